The test tables for reading and writing numbers spell their separators differently. One repeats the full character expression in each row, while the other uses short local names. Use one set of names in both, so rows are easier to scan, with the same test data as today.

In the table that reads a text as a number, nine of the ten rows write QChar(u',') in full, and the "grouped, full stop decimal" row writes QChar(u'.'). The separator is the detail that decides how a row is read, yet it sits inside constructor syntax, next to texts that contain commas and full stops themselves. The table with the fixed and grouped columns already avoids this with two local constants, comma and stop, but their scope ends with that function.

I move that pair to file scope, so that both tables use the same names. A second local pair in the reading table would also shorten its rows, but it would repeat the declaration. A row helper with a default separator, as the shared key table has, would hide the separator in most rows, and here I prefer to see it in each one. The constants stay QChar and do not become plain u',' literals. The decimalSeparator column is declared as QChar, and Qt Test checks the type of the streamed value against the column. At file scope they are const, so the tests still share no mutable state.

The data does not change. The "grouped" row passes "1.234,56" with QChar(u',') and expects 1234.56. With comma in that position it passes the same character and expects the same number. In the other table, the "1234.5" row streams comma and then stop, and it still expects "1234,50" and "1.234,50", because the names have the values that they have now.

The local declaration has to go once the file-scope pair exists, otherwise it would shadow that pair and keep the duplication. The shared key table declares its own comma and stop inside its function, so it is unaffected. No new case is needed, since the existing rows already pin both separators. What needs care is the one row in the reading table that uses the full stop as its decimal separator: it must get stop, not comma.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 using namespace r208::framework;
+
+// The separators of the two conversion tables below; the shared key table has its own.
+const QChar comma(u','), stop(u'.');
 
 // A row added to the shared key table runs here and in the widget test as well, so it must hold
 // for both.
@@ -54,18 +57,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("decimalSeparator");
     QTest::addColumn<double>("number");
-    QTest::newRow("empty") << "" << QChar(u',') << 0.0;
-    QTest::newRow("no digits") << "abc" << QChar(u',') << 0.0;
-    QTest::newRow("lone minus") << "-" << QChar(u',') << 0.0;
+    QTest::newRow("empty") << "" << comma << 0.0;
+    QTest::newRow("no digits") << "abc" << comma << 0.0;
+    QTest::newRow("lone minus") << "-" << comma << 0.0;
     // No thousand separator is passed in; the full stop is skipped like any other character, which
     // leaves 1234,56.
-    QTest::newRow("grouped") << "1.234,56" << QChar(u',') << 1234.56;
-    QTest::newRow("grouped, full stop decimal") << "1,234.56" << QChar(u'.') << 1234.56;
-    QTest::newRow("negative") << "-12,5" << QChar(u',') << -12.5;
-    QTest::newRow("minus not first") << "1-2" << QChar(u',') << 12.0;
-    QTest::newRow("second separator skipped") << "12,3,4" << QChar(u',') << 12.34;
-    QTest::newRow("pasted letters") << "R$ 7,5x" << QChar(u',') << 7.5;
-    QTest::newRow("leading zeros") << "0012" << QChar(u',') << 12.0;
+    QTest::newRow("grouped") << "1.234,56" << comma << 1234.56;
+    QTest::newRow("grouped, full stop decimal") << "1,234.56" << stop << 1234.56;
+    QTest::newRow("negative") << "-12,5" << comma << -12.5;
+    QTest::newRow("minus not first") << "1-2" << comma << 12.0;
+    QTest::newRow("second separator skipped") << "12,3,4" << comma << 12.34;
+    QTest::newRow("pasted letters") << "R$ 7,5x" << comma << 7.5;
+    QTest::newRow("leading zeros") << "0012" << comma << 12.0;
 }
 
 void TestNumberKeys::numberFromText() {
@@ -84,7 +87,6 @@
     QTest::addColumn<QChar>("thousandSeparator");
     QTest::addColumn<QString>("fixed");
     QTest::addColumn<QString>("grouped");
-    const QChar comma(u','), stop(u'.');
     QTest::newRow("1234.5") << 1234.5 << 2 << comma << stop << "1234,50"
                             << "1.234,50";
     QTest::newRow("zero") << 0.0 << 2 << comma << stop << "0,00"
